A band that itself calls RunBands can hang the whole job, so code that already runs inside a band cannot safely use anything that splits its own work. Such a nested call should complete normally, running its bands on the thread that made it.

RunBands runs a job inline when it has at most one band or when BandThreads() is at most 1, and otherwise passes it to the single static CBandPool. As the comment at the top says, m_jobLock stays held until the current job ends. A band that starts a second pooled job therefore waits for a lock that is released only once that band has finished, and if the band runs on the calling thread, that thread tries to lock a mutex it already holds. Today this is only a written prohibition. It is easy to break, because a helper that calls RunBands looks harmless from inside a band.

I want RunBands to recognise that the current thread is already running a pooled band and to take the inline path it already has. A recursive mutex would not help: a worker does not own the lock, and a nested job on the calling thread would overwrite the state of the outer one. Letting the pool queue several jobs would be a much larger change with little gain, since the outer job already shares its bands among the threads. A thread_local flag is enough, set by a small wrapper around work. The wrapper is a temporary passed to pool.Run, which is safe because Run waits for the last band before it returns.

The flag has to be cleared even if work throws, or that thread would run its later jobs inline for good, so a local guard object clears it in its destructor. Inline jobs do not set the flag, so a job with one band can still start a pooled job inside it. The comment at the top has to state the new rule.

Take BandThreads() at 4 and RunBands(4, outer), where each outer band calls RunBands(2, inner). At present the inner call reaches pool.Run and the job hangs. With the flag, each outer band runs inner(0) and then inner(1) on its own thread, eight inner calls in all. A test should count those calls and check that each inner call runs on its outer band's thread. It should also start a second outer job afterwards, to show that the nested calls leave the pool usable.

@@ -2,8 +2,8 @@
  * Splits a job into numbered bands that the calling thread and a set of worker threads share out
  * between them. RunBands runs a job inline when it has one band or one thread, and otherwise hands
  * it to a single process-wide CBandPool, whose Run publishes the job, takes bands itself and waits
- * for the last one. A band must not start a parallel job of its own, because m_jobLock stays held
- * until the current job ends.
+ * for the last one. m_jobLock stays held until the current job ends, so a job that a band starts
+ * does not go to the pool: RunBands runs it inline, on the thread of that band.
  */
 #include "module/imaging/BandPool.h"
 
@@ -124,14 +124,24 @@
 }
 
 void RunBands(int bands, const std::function<void(int)>& work) {
-    if (bands <= 1 || BandThreads() <= 1) {
+    // True while the current thread runs a band of a pooled job.
+    thread_local bool bInBand = false;
+    if (bands <= 1 || bInBand || BandThreads() <= 1) {
         for (int band = 0; band < bands; ++band)
             work(band);
         return;
     }
+    // Clears the flag even if the band throws, so that later jobs of the thread use the pool again.
+    struct CBandMark {
+        CBandMark() { bInBand = true; }
+        ~CBandMark() { bInBand = false; }
+    };
     // Workers start on the first parallel job and stop when the program ends.
     static CBandPool pool(AvailableThreads() - 1);
-    pool.Run(bands, work);
+    pool.Run(bands, [&work](int band) {
+        CBandMark mark;
+        work(band);
+    });
 }
 
 void SetResampleBandThreads(int threads) {
